The assembly screen always asks the player to fill the "Limbs" slots, whatever line of cards it opens with. A scene whose cards also fit another part group cannot have those slots outlined and counted when the screen opens.

Let the opening line of cards say which part groups it fills, through a `RobotPartInfo` on the line object whose `part` holds one group or several separated by commas. A line that names no group keeps "Limbs". `OutlineParts` should accept the same kind of list, and a line object must not be taken for a slot itself.

When the screen opens, `OnEnable` clears `cubes`, calls `OutlineParts(kLimbs)` and then activates the line at `tempLineNumber`, which it has just set to 0. The group comes from a constant in the code, so the line of cards has no say in which slots get outlined. The cards are scene data while the group is compiled in, and a scene that offers cards for a second group cannot express that.

`OutlineParts` is narrow in the same way. It walks every `RobotPartInfo` on an active object in the scene and skips those whose `part` differs from its single argument. Two groups therefore need two calls, each with its own `FindAll`, which walks the whole scene. Two calls would also append one group after the other, whereas `cubes` is documented as being in lookup order. Accepting a list in one call keeps a single scan and a single order.

The setting has to live somewhere the scene can already write. A new field on `PartsFlick` would need a new member, and that is more than this need justifies. `RobotPartInfo` already exists, already has a scene-set `part` string, and already means "this object belongs to this part group". Putting one on the line object to say what its cards fill is a small stretch of that meaning. I prefer it to the line's tag or name, because an existing line may well carry a tag or name for other reasons, and reading either as a group would change scenes that work today.

A line needs to name more than one group, so `part` on a line is read as a comma-separated list. Blanks around a name are dropped, because people write "Limbs, Body" with a space, and empty names are left out, so a trailing comma does no harm. The slots themselves keep a plain group name in `part`; only the text that asks for groups is split.

Take a line whose `RobotPartInfo` has `part` set to "Limbs, Body", on a robot with two "Limbs" slots and one "Body" slot, all active. Today `OnEnable` passes "Limbs", so the two limb slots are outlined and added to `cubes`, and the "Body" slot is ignored. With the new lines `GroupsOf` returns "Limbs, Body", `GroupNames` splits it into "Limbs" and "Body", and the three slots are outlined and added in scene order. For a line without a `RobotPartInfo`, `GroupsOf` returns "Limbs" and the same two slots are picked as now.

A blank list needs care. If a line has a `RobotPartInfo` whose `part` is empty or just ", ,", taking it literally would outline nothing. `SwitchLines` is meant to start the fight once every outlined slot is fitted, so an empty `cubes` probably counts as finished, and the first check would start the fight with nothing assembled. For that reason `GroupsOf` falls back to "Limbs" whenever the list contains no name. It does the same when there is no line at all, so that case still outlines the limbs before the existing error is logged.

Reusing `RobotPartInfo` has one side effect that I must deal with. `FindAll` returns every active one, including the one on a line if that line is already active while the slots are being collected. A line marked "Limbs" would then match and be put into `cubes` as if it were a slot, with its outline switched on if it had one. `OutlineParts` therefore skips any owner that is in `lines`. Comparing against all of `lines`, and not just the current one, also covers a later line that happens to be active.

`OutlineParts` is public, so its present arguments have to keep working. A plain name such as "Limbs" splits into exactly that one name and matches the same slots. I also keep the comparison of the whole text with `info->part`. Without it, an empty argument, which today matches slots with an empty group, would match nothing, and a group whose name itself contains a comma or outer blanks would become unreachable. The result for an existing argument can only grow where that argument contains commas or outer blanks, and line objects are the only owners that drop out.

The lifetime of the names matters, because `GroupNames` returns views into the text it is given. Inside `OutlineParts` they point into `part`, which lives for the whole call. `GroupsOf` returns a `std::string` by value, so `OnEnable` passes a copy and not a reference into the line's component. Enabling an outline can run hooks, and a copy means that no hook can alter the text while the loop is still using it.

In `OnEnable` the line now has to be known before the slots are outlined, so I look it up once, use it for `GroupsOf`, and then activate it as before. The order stays the same: slots first, then the line. `ObjectTranslate.cpp` and `RayManager.cpp` call `SwitchLines` without arguments, so nothing changes in how they use this class.

One thing still has to be checked when a scene uses this for a new group: its slots should be reset on opening in the same way as the limbs, which probably means giving them the same "PlayerPart" tag. A slot whose placeholder is already hidden when the screen opens would probably count as fitted straight away. That is a matter of setting up the scene, and I do not want `OutlineParts` to start switching renderers.

A test should open the screen with a line marked "Limbs, Body" and expect both groups in `cubes`, in scene order and with their outlines on. Another should pin that an unmarked line and one marked ", ," both give only the limbs. A third should open with an already active line marked "Limbs" and expect that the line itself is not in `cubes`. A direct call of `OutlineParts` with a single name should still add exactly the slots of that group.

@@ -1,6 +1,9 @@
 #include "assembly/PartsFlick.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/RobotPartInfo.hpp"
@@ -15,8 +18,12 @@
 
 // The tag of the robot's hittable parts, reset whenever the screen opens.
 constexpr const char* kPlayerPart = "PlayerPart";
-// The one part group the assembly outlines.
+// The part group the assembly outlines when the line of cards names none.
 constexpr const char* kLimbs = "Limbs";
+// Separates the names in a list of part groups, e.g. "Limbs, Body".
+constexpr char kGroupSeparator = ',';
+// The characters dropped around each name of such a list.
+constexpr const char* kBlanks = " \t";
 
 template <class T>
 void Switch(const SceneObject& object, bool enabled) {
@@ -27,6 +34,42 @@
 SceneObject* LineAt(const std::vector<Ref<SceneObject>>& lines, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return nullptr;
     return lines[static_cast<std::size_t>(index)].Get();
+}
+
+// Whether object is one of the lines of cards.
+bool IsLine(const std::vector<Ref<SceneObject>>& lines, const SceneObject& object) {
+    return std::any_of(lines.begin(), lines.end(), [&object](const Ref<SceneObject>& line) {
+        return line.Get() == &object;
+    });
+}
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list of part groups, in list order and without the empty ones. They point into
+// the text of `list`.
+std::vector<std::string_view> GroupNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kGroupSeparator), list.size());
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The part groups the cards of `line` fill: the list in the line's own RobotPartInfo, or the
+// limbs when there is no line, no such component or no name in the list. An empty list must not
+// get through: with no slot to fill, the assembly would count as finished.
+std::string GroupsOf(const SceneObject* line) {
+    const RobotPartInfo* info = line ? line->GetComponent<RobotPartInfo>() : nullptr;
+    if (!info || GroupNames(info->part).empty()) return kLimbs;
+    return info->part;
 }
 
 // A slot still shows its placeholder while its mesh renderer is on. A slot that is gone, or has
@@ -59,8 +102,14 @@
 }
 
 void PartsFlick::OutlineParts(const std::string& part) {
+    // `part` may list several groups; a group named exactly like the whole text matches too.
+    const std::vector<std::string_view> groups = GroupNames(part);
     for (RobotPartInfo* info : GetScene().FindAll<RobotPartInfo>()) {
-        if (info->part != part) continue;
+        const bool named = info->part == part ||
+                           std::find(groups.begin(), groups.end(), info->part) != groups.end();
+        if (!named) continue;
+        // On a line of cards the component tells what to fill; the line is no slot itself.
+        if (IsLine(lines, info->Owner())) continue;
         Switch<Outline>(info->Owner(), true);
         cubes.push_back(&info->Owner());
     }
@@ -70,6 +119,7 @@
     const FieldRule objects{.noNullElements = true};
     v.Field("enableParts", enableParts, objects);
     v.Field("disableBodyParts", disableBodyParts, objects);
+    // A line may carry a RobotPartInfo whose part lists the groups its cards fill (see GroupsOf).
     v.Field("lines", lines, FieldRule{.minCount = 1, .noNullElements = true});
     v.Field("punchPanel", punchPanel, FieldRule{.required = true});
     v.Field("isCanShowGetPunchPanel", isCanShowGetPunchPanel);
@@ -98,9 +148,10 @@
 
     tempLineNumber = 0;
     cubes.clear();
-    OutlineParts(kLimbs);
+    SceneObject* line = LineAt(lines, tempLineNumber);
+    OutlineParts(GroupsOf(line));
 
-    if (SceneObject* line = LineAt(lines, tempLineNumber))
+    if (line)
         line->SetActive(true);
     else
         Log::Error("PartsFlick: no line of cards to show");
